record_bench reports the backfill as a single time and a ratio to PostgreSQL's COPY. When the ratio is poor, the output does not say whether the time goes into reading the file, turning lines into rows, or the database. Please show that split for every completed run and as medians in the summary for both files, with the database share also set against the COPY. Also report the longest batch, and for each run the number of batches. The existing output lines, the goal and the way it is judged should stay as they are.

The backfill loop reads a batch with readJournalBatch, hands it to shipBatch and goes on from there until the file is consumed. One clock runs around all of it, and each run prints the backfill's seconds, its rows per second and its ratio to the COPY. The summary repeats this as best and median figures. That answers whether the backfill is slow, but not why.

The why matters because the two sides of the ratio do different work. The COPY gets rows that are already made, so its time is nearly all database. The backfill also reads the file and turns each line into a row. A ratio over the goal could therefore come from a slow line parser, from the per-batch transaction and its exactly-once check, or from the reading, and each of these calls for a different remedy.

Two of the boundaries are easy to reach from here. I can time the call to readJournalBatch and the call to shipBatch separately inside the loop, which costs a few readings of a steady clock per batch. With up to 20,000 lines in a batch, that overhead is negligible beside the work being measured.

The third boundary is harder. Row making probably happens inside shipBatch, since that function receives the raw chunk together with the LineKind whose appendRow builds the COPY row. It gives back no timings. Having it report them would mean changing the shipping code and its ShipResult for the sake of a benchmark, and I would rather not put a stopwatch into what the stands run.

The kind's appendRow is public, though, and this program already calls it to make the rows for the tests file's COPY. So I can time the row making in a pass of its own: read the same file in the same batches, call appendRow for every line, and count only the time spent in those calls. The database part is then the run's total less the reading and less the row making.

That makes the database figure an estimate, and the comments should say so. It includes whatever else shipBatch does besides making rows, such as the offset check and the commit. On a very small file, timing noise could also push the difference below zero, so I clamp it at zero. If a backfill took 0.10 s, reading 0.01 s and the separate row pass 0.10 s, the plain difference would be -0.01 s and the output shows 0.00 s.

The row pass has to run outside the backfill's clock, or it would inflate the number that decides the verdict. I place it after the run's main line is printed, when backfill.back() already holds the finished total. Running it after the backfill also means it cannot warm anything up for the run it describes. I repeat it for each run, so that it gets a median like the other parts.

Both passes must cut the file the same way, otherwise the row pass would measure different string growth and allocation. The limits are now literals in the loop, 4 << 20 bytes and 20000 lines. I give them names and use them in both places, and the explanation that 1,000,000 lines take at least 50 batches moves next to them. The values stay the same, so the backfill ships exactly the batches it ships today.

Walking over a batch's end offsets is also needed twice now: once for the tests rows sent by COPY and once for the timed pass. I put it into one helper that takes the offset of the batch's first line. The tests rows pass 0, because their batch starts at the beginning of the file, so they come out as before. The timed pass hands in the batch's position, so each row gets the same offset the real backfill would give it.

The row pass advances by the last end offset of each batch. If a read fails and yields no lines, that offset does not exist, so the pass stops there instead of reading past an empty vector or looping forever. In practice the backfill of the same file has just succeeded when this pass begins, so this is only a guard.

Take 50,000 journal lines of 60 bytes each, a file of 3,000,000 bytes. The line limit closes the batches before the byte limit does, so they begin at offsets 0, 1,200,000 and 2,400,000 and hold 20,000, 20,000 and 10,000 lines. Today the run prints one line with the two times and the ratio. With the new figures a second line follows it, giving the three parts, 3 batches and the longest of them in milliseconds.

For the reading of the figures, suppose a larger run where the backfill takes 20 s, the COPY 8 s, reading 0.5 s and row making 6 s. Today's output says ratio 2.50 and no more. The new line adds a database part of 13.5 s, and with a single run the summary puts that at 1.69 times the COPY. A maintainer then sees that about a third of the time is spent before PostgreSQL is involved. These numbers are only an illustration, not a measurement.

The longest batch is worth showing beside the parts because each batch is one transaction that holds a lock of its file. A good average can hide one batch that stalls, for example at a checkpoint. In the summary I use the median for each part and for the longest batch, in line with the verdict, which also rests on medians. The medians of the parts are taken separately, so they need not add up exactly to the median total, and the summary line labels them as medians.

There is no new check on the figures, and the verdict still compares the median ratio with kGoal. The existing printf texts stay as they are, so anyone who picks out those lines by their text still finds them. A quick check is a run with a small line count: both files should print a parts line per run and one in the summary, and the batch count should match the file's size and the two limits. For a run where the clamp does not act, reading, rows and database should add up to the backfill's time, give or take rounding.

@@ -6,7 +6,9 @@
 // into the same empty table. Several runs, best and median; goal: the
 // backfill at most 3 times the COPY's time, for either file. The program
 // runs itself under pg_virtualenv (a throw-away cluster in a temporary
-// folder).
+// folder). Each backfill is also shown in parts: reading the file, making
+// the rows (timed in a pass of its own over the same batches) and the
+// database, which is what remains of the backfill's time.
 //
 //   record_bench [LINES] [RUNS]
 #include "BenchSupport.h"
@@ -93,6 +95,59 @@
     // Both rates are in rows per second; the ratio is a ratio of times.
     double bestBackfill = 0, medianBackfill = 0, ratioMedian = 0;
 };
+
+// A batch holds up to 4 MiB (4 << 20 = 4,194,304 bytes) or 20,000 lines, so 1,000,000 lines take
+// at least 50 of them.
+constexpr size_t kBatchBytes = 4 << 20;
+constexpr size_t kBatchLines = 20000;
+
+// Where the time of one backfill went, in seconds.
+struct Parts {
+    double read = 0;
+    double rows = 0;      // from RowsTime(), not from the backfill itself
+    double database = 0;  // an estimate: the backfill's time without read and rows
+    double longest = 0;   // the slowest batch's shipBatch()
+    int batches = 0;
+};
+
+double MedianPart(const std::vector<Parts>& runs, double Parts::*part)
+{
+    std::vector<double> v;
+    for (const Parts& p : runs)
+        v.push_back(p.*part);
+    return Median(v);
+}
+
+// Appends the batch's lines to rows as the kind makes them; offset is the first line's in the file.
+void AppendRows(std::string& rows, const LineKind& kind, const ShipTarget& target, int64_t offset,
+                const JournalLineBatch& batch)
+{
+    size_t begin = 0;
+    for (uint32_t end : batch.ends) {
+        kind.appendRow(rows, target, offset + static_cast<int64_t>(begin),
+                       std::string_view(batch.bytes).substr(begin, end - begin));
+        begin = end;
+    }
+}
+
+// The seconds it takes to turn the file's lines into rows, in the backfill's batches; the reading
+// is not counted.
+double RowsTime(const LineKind& kind, const ShipTarget& target, int fd, int64_t size)
+{
+    double seconds = 0;
+    int64_t next = 0;
+    while (next < size) {
+        const JournalLineBatch chunk = readJournalBatch(fd, next, size, kBatchBytes, kBatchLines);
+        if (chunk.ends.empty())
+            break;
+        const auto start = Clock::now();
+        std::string rows;
+        AppendRows(rows, kind, target, next, chunk);
+        seconds += Since(start);
+        next += chunk.ends.back();
+    }
+    return seconds;
+}
 
 // One file of lines written by line(i), shipped and copied runs times.
 bool Measure(const char* what, const LineKind& kind, const std::string& path, int lines, int runs,
@@ -152,16 +207,13 @@
         // byte and line limits set to the file's size and line count, and each end offset closes
         // the line that began at the previous end.
         JournalLineBatch all = readJournalBatch(fd, 0, size, static_cast<size_t>(size), static_cast<size_t>(lines));
-        size_t begin = 0;
-        for (uint32_t end : all.ends) {
-            kind.appendRow(rows, target, static_cast<int64_t>(begin), std::string_view(all.bytes).substr(begin, end - begin));
-            begin = end;
-        }
+        AppendRows(rows, kind, target, 0, all);
     }
     std::printf("%s: %d lines, %.1f MB; rows for COPY %.1f MB\n", what, lines, static_cast<double>(size) / 1e6,
                 static_cast<double>(rows.size()) / 1e6);
 
     std::vector<double> backfill, copy;
+    std::vector<Parts> parts;
     // Each run gets a freshly created database for the COPY and another for the backfill, so both
     // write into an empty table.
     for (int run = 0; run < runs; ++run) {
@@ -194,12 +246,17 @@
         start = Clock::now();
         int64_t next = 0;
         long long shipped = 0, refused = 0;
-        // Batches hold up to 4 MiB (4 << 20 = 4,194,304 bytes) or 20,000 lines, so 1,000,000 lines
-        // take at least 50 of them. Each batch resumes at the offset the previous ship returned,
-        // until the whole file is consumed.
+        Parts part;
+        // Each batch resumes at the offset the previous ship returned, until the whole file is
+        // consumed.
         while (next < size) {
-            const JournalLineBatch chunk = readJournalBatch(fd, next, size, 4 << 20, 20000);
+            const auto readStart = Clock::now();
+            const JournalLineBatch chunk = readJournalBatch(fd, next, size, kBatchBytes, kBatchLines);
+            part.read += Since(readStart);
+            const auto shipStart = Clock::now();
             const ShipResult s = shipBatch(db, target, next, chunk, kind);
+            part.longest = std::max(part.longest, Since(shipStart));
+            ++part.batches;
             if (s.outcome != ShipResult::Shipped) {
                 std::fprintf(stderr, "record_bench: backfill: %s\n", s.error.c_str());
                 return false;
@@ -217,7 +274,14 @@
         std::printf("run %d: backfill %.2f s (%.0f rows/s), COPY %.2f s (%.0f rows/s), ratio %.2f\n", run + 1,
                     backfill.back(), lines / backfill.back(), copy.back(), lines / copy.back(),
                     backfill.back() / copy.back());
-        // Flushes so each run's line shows while the next run is still going.
+        // Outside the backfill's clock. On a tiny file the two timings may differ by more than the
+        // database took, hence the floor of 0.
+        part.rows = RowsTime(kind, target, fd, size);
+        part.database = std::max(0.0, backfill.back() - part.read - part.rows);
+        parts.push_back(part);
+        std::printf("run %d: reading %.2f s, rows %.2f s, database %.2f s; %d batches, longest %.0f ms\n", run + 1,
+                    part.read, part.rows, part.database, part.batches, part.longest * 1e3);
+        // Flushes so each run's lines show while the next run is still going.
         std::fflush(stdout);
     }
     ::close(fd);
@@ -230,6 +294,12 @@
     f.ratioMedian = Median(backfill) / Median(copy);
     std::printf("%s backfill: best %.0f rows/s, median %.0f rows/s\n", what, lines / bestB, lines / Median(backfill));
     std::printf("%s COPY:     best %.0f rows/s, median %.0f rows/s\n", what, lines / bestC, lines / Median(copy));
+    // Each part's median is taken by itself, so together they need not give the median backfill.
+    const double database = MedianPart(parts, &Parts::database);
+    std::printf("%s backfill parts, medians: reading %.2f s, rows %.2f s, database %.2f s (%.2f times the COPY), "
+                "longest batch %.0f ms\n",
+                what, MedianPart(parts, &Parts::read), MedianPart(parts, &Parts::rows), database,
+                database / Median(copy), MedianPart(parts, &Parts::longest) * 1e3);
     // The verdict uses the median ratio; the best ratio is printed only for comparison.
     std::printf("%s ratio backfill / COPY: best %.2f, median %.2f (goal: at most %.1f) %s\n", what, bestB / bestC,
                 f.ratioMedian, kGoal, f.ratioMedian <= kGoal ? "OK" : "MISSED");
